When one of the generic head name functions returns false, what the caller's buffer holds depends on why it refused. A name that is too long leaves an empty string, but an unknown race or a style without alpha hair leaves whatever was there before, often the previous head's file name. The texture function can also return false with some of its four names already filled in. A refused call should leave every buffer it was given empty, whatever the reason, so that a stale or partial name cannot be mistaken for an answer. Successful calls must produce the same names as today.

The functions here report success through a bool and deliver text through the caller's buffer. `Format` already has a clear rule for the buffer: its comment promises false and an empty name when the name does not fit. The functions built on it do not follow that rule, because several of them return before `Format` is reached, and those returns do not touch the buffer at all.

`GetAlphaHairTexFilename` says so openly. Its comment about an alpha number of 0 states that this return leaves the caller's buffer as it was. The same return also covers a missing style and a missing colour, so three different refusals keep the old text, while a name that is too long clears it. A caller cannot tell these apart from the bool, so the state of the buffer after false is effectively unspecified.

Take a caller that reuses one buffer for two heads. The first call succeeds and writes `ALPHA1_BLONDE.PIM`. The second head has a style whose alpha number is 0. Under the present lines the second call returns false and the buffer still reads `ALPHA1_BLONDE.PIM`, a well-formed name that belongs to another head. Under the new lines it returns false and the buffer is an empty string.

`GetGenericHeadTextureFilenames` has the same gap in its early returns, for example on a null race or a kind above 3, and a second gap in its chains of four `Format` calls. The chain stops at the first name that does not fit. `Format` empties that one buffer, but the names before it stay complete and the buffers after it are never written. One false result can therefore leave a fresh name, an empty name and stale names side by side.

A concrete case is a face layer in directory `W/Faces` with race code `W`, tone `M` and layer `FACE03`, given buffers of 24 bytes. The index picture's name, `W/Faces/W_FACE03.BMP`, is 20 characters and fits. The palette's name, `W/Faces/M/W_M_FACE03.ACT`, is 24 characters and needs 25 bytes, so it is refused. Today the result is false with a valid index picture name in the first buffer and whatever the third and fourth buffers held before. Afterwards the result is still false, and all four buffers are empty.

For the single-name functions I clear the buffer as the first statement. The alternative is to clear at each return, but then each new early return has to remember to do it, and forgetting is exactly how the present inconsistency arises. Clearing on entry covers the shape and type checks in both `GetGenericHeadModelFilenames` overloads, the null race in `GetHeadShapeName`, and any later refusal in the same bodies. It is safe because the names are composed from `info` and from table strings, not from the previous contents of the output buffer.

Clearing on entry is not enough for the four texture names, because the chain may write some of them before it fails. I therefore group the four pointers and their common size in a small local struct, `LayerNames`. Its `Clear` runs on entry, and its `Finish` takes the result of the chain, empties all four buffers if that result is false, and passes the bool on. Both chains return through `Finish`, so the face and template names and the two hair layers' names follow the same rule.

I considered measuring all four names first and writing only once they are known to fit. That would repeat each format string and its arguments, or need scratch buffers with a size limit of their own, which is a lot of machinery for a path that ends in false anyway. Writing and then clearing keeps the format strings, their arguments and their order exactly as they are, so a successful call yields the same text as before.

The helper has to tolerate what `Format` tolerates. `Format` checks for a null pointer or a size of 0 before doing anything, and `ClearName` now runs before it, so it makes the same check and skips such a buffer. Without that check, a call with a null buffer would go from a polite false to a crash. If only one of the four texture buffers is null, that name is refused, the skip applies to that buffer alone, and the other three end up empty.

Two comments become wrong and need rewording. The alpha comment must no longer say that the buffer is left as it was, and the comment on the face chain should say that `Finish` empties the earlier names as well. The bool results do not move, and that matters because the callers I know of decide on them: the cutscene code skips a layer with `continue` when the texture names are refused, and the wardrobe reads the alpha name only after a true result. For them the difference should be harmless, though I still want to check that nothing presets a buffer with a fallback name and counts on a refusal to keep it.

A test should fill the buffer with a recognisable string before each refusing call and then expect false together with an empty string. The cases worth pinning are alpha 0, an unknown race in `GetHeadShapeName`, an invalid head shape or type in each model overload, and a kind outside 0 to 3 for the textures. A zero-size buffer should come back with its first byte unchanged.

The partial case needs its own test, since clearing on entry alone would not satisfy it. The 24-byte face example does this well: it expects false and four empty strings. The same call with 25-byte buffers should return true with all four names present, because the mid-tone and tone picture names are also 24 characters long there. Together these two calls fix the boundary and show that `Finish` leaves a complete set alone.

@@ -7,6 +7,37 @@
 #include "scene/GenericHeadTables.h"
 
 namespace {
+
+// Empties a name buffer before its name is known, so that a refusal leaves it
+// empty and the name of an earlier call is not taken for this one's. Skips a
+// null or zero-size buffer, which Format refuses.
+void ClearName(char* out, size_t size) {
+    if (out != nullptr && size > 0) out[0] = '\0';
+}
+
+// The caller's buffers for the four names of one texture layer, `size` bytes
+// each. The names are given together or refused together.
+struct LayerNames {
+    char* indexPicture;
+    char* palette;
+    char* midTonePicture;
+    char* tonePicture;
+    size_t size;
+
+    void Clear() const {
+        ClearName(indexPicture, size);
+        ClearName(palette, size);
+        ClearName(midTonePicture, size);
+        ClearName(tonePicture, size);
+    }
+
+    // Takes whether all four names were formatted and gives it back; when one
+    // was refused, the names written before it are emptied too.
+    bool Finish(bool complete) const {
+        if (!complete) Clear();
+        return complete;
+    }
+};
 
 // Formats into the caller's buffer; false (and an empty name) when the name
 // does not fit.
@@ -74,15 +105,17 @@
 // The shape number is not checked here; the model names run ValidHeadShape first. Shape 3 ends the
 // name in "_03".
 bool GenericHeadTables::GetHeadShapeName(char* name, size_t size, const GenericHeadInfo& info) {
+    ClearName(name, size);
     const GenericHeadRace* r = GetRace(info.race);
     return r != nullptr && Format(name, size, "%s_%02d", r->shapeGroup, int(info.headShape));
 }
 
 bool GenericHeadTables::GetAlphaHairTexFilename(const GenericHeadInfo& info, char* name, size_t size) {
+    ClearName(name, size);
     const GenericHairStyle* style = GetHairStyle(info);
     const GenericHairColour* colour = Colour(info, info.hairColour);
-    // An alpha number of 0 marks a style without an alpha picture. This return leaves the caller's
-    // buffer as it was.
+    // An alpha number of 0 marks a style without an alpha picture. The name stays empty then, as it
+    // does for a style or colour outside the set.
     if (style == nullptr || colour == nullptr || style->alpha == 0) return false;
     return Format(name, size, "ALPHA%01d_%s.PIM", style->alpha, colour->name);
 }
@@ -92,6 +125,9 @@
 bool GenericHeadTables::GetGenericHeadTextureFilenames(const GenericHeadInfo& info, int32_t kind, char* indexPicture,
                                                        char* palette, char* midTonePicture, char* tonePicture,
                                                        size_t size) {
+    // Cleared before the first check, so that a layer without names leaves all four empty.
+    const LayerNames names{indexPicture, palette, midTonePicture, tonePicture, size};
+    names.Clear();
     const GenericHeadRace* race = GetRace(info.race);
     // Kind and skin tone index name tables below, so both are checked before the first lookup.
     if (race == nullptr || kind < 0 || kind > 3 || info.skinTone < 0 || info.skinTone > 2) return false;
@@ -109,12 +145,12 @@
             Format(layer, sizeof layer, "TEMPLATE");
         }
         // The index picture's name carries no skin tone: one picture serves every tone and the
-        // palette colours it. The chain stops at the first name that does not fit, so the buffers
-        // count only when the result is true.
-        return Format(indexPicture, size, "%s/%s_%s.BMP", directory, R, layer) &&
-               Format(palette, size, "%s/%s/%s_%s_%s.ACT", directory, T, R, T, layer) &&
-               Format(midTonePicture, size, "%s/%s/%s_%s_%s.BMP", directory, M, R, M, layer) &&
-               Format(tonePicture, size, "%s/%s/%s_%s_%s.BMP", directory, T, R, T, layer);
+        // palette colours it. The chain stops at the first name that does not fit, and Finish then
+        // empties the names already written.
+        return names.Finish(Format(indexPicture, size, "%s/%s_%s.BMP", directory, R, layer) &&
+                            Format(palette, size, "%s/%s/%s_%s_%s.ACT", directory, T, R, T, layer) &&
+                            Format(midTonePicture, size, "%s/%s/%s_%s_%s.BMP", directory, M, R, M, layer) &&
+                            Format(tonePicture, size, "%s/%s/%s_%s_%s.BMP", directory, T, R, T, layer));
     }
     const char* layer = nullptr;
     const GenericHairColour* colour = nullptr;
@@ -134,14 +170,15 @@
     const char* B = colour->base;
     // Index and mid-tone pictures go by the colour's base, palette and tone picture by its own
     // name, so colours with the same base share an index picture.
-    return Format(indexPicture, size, "%s/%s_%s_%s.BMP", directory, R, layer, B) &&
-           Format(palette, size, "%s/%s/%s_%s_%s_%s.ACT", directory, T, R, T, layer, C) &&
-           Format(midTonePicture, size, "%s/%s/%s_%s_%s_%s.BMP", directory, M, R, M, layer, B) &&
-           Format(tonePicture, size, "%s/%s/%s_%s_%s_%s.BMP", directory, T, R, T, layer, C);
+    return names.Finish(Format(indexPicture, size, "%s/%s_%s_%s.BMP", directory, R, layer, B) &&
+                        Format(palette, size, "%s/%s/%s_%s_%s_%s.ACT", directory, T, R, T, layer, C) &&
+                        Format(midTonePicture, size, "%s/%s/%s_%s_%s_%s.BMP", directory, M, R, M, layer, B) &&
+                        Format(tonePicture, size, "%s/%s/%s_%s_%s_%s.BMP", directory, T, R, T, layer, C));
 }
 
 bool GenericHeadTables::GetGenericHeadModelFilenames(const GenericHeadInfo& info, int32_t fileType, HeadType headType,
                                                      char* name, size_t size, bool compressed) {
+    ClearName(name, size);
     if (!ValidHeadShape(info) || headType < kSoftHead || headType > kHardHeadLow) return false;
     char shape[16];
     if (!GetHeadShapeName(shape, sizeof shape, info)) return false;
@@ -164,6 +201,7 @@
 
 bool GenericHeadTables::GetGenericHeadModelFilenames(const GenericHeadInfo& info, int32_t fileType, HairType hairType,
                                                      char* name, size_t size, bool compressed) {
+    ClearName(name, size);
     // Hair models are made per head shape, so the shape must be valid here too.
     if (fileType != kHairModel || !ValidHeadShape(info) || hairType < kSoftHair || hairType > kHardHairLow) return false;
     const GenericHairStyle* style = GetHairStyle(info);
